When an object is switched on or off, its handlers run while the rest of its subtree still has the old state. A parent's switch-on handler cannot find its own children by name or tag, though it can during a scene load. Objects that a scene builder keeps alive have the same gap during the load. A handler that switches or moves objects meanwhile can also leave an object off under an active parent, or on under an inactive one. Handlers should see the settled state, in today's handler order. Activation, lookup and cleanup should share one hierarchy traversal, with lookup and cleanup rules unchanged.

The need comes from `updateActivation`, which changes flags and runs handlers in the same recursive walk. In the switch-on branch it sets `m_activeInHierarchy` on one object, calls `syncComponent` for that object's components, and only then goes down to the children. While the parent's handlers run, every child that was off still has `m_activeInHierarchy` false.

That matters because `walk` skips any object that is not active in the hierarchy, together with everything below it. `activeInHierarchy()` probably just returns the flag, since the comment in `switchScene` relies on exactly that. Component code also depends on this state: starting a routine is refused and logged while the object is inactive.

Take a panel P with one child C, both inactive because P is switched off. P is switched on, and its `onSwitchOn` looks up "C" by name. Under the present lines P has its flag set and C does not, so `walk` turns back at C and the lookup gives nullptr. Under the new lines both flags are set before P's handler starts, so the lookup returns C, although C's own `onWake` has not run yet.

Scene loading already solves this for the active scene: `switchScene` calls `markActive` on each of its roots before the first `updateActivation`. It leaves out the keep-alive scene. An object that the builder creates and keeps alive therefore stays unmarked until the second loop reaches it, which happens after the handlers of the whole active scene. I mark the roots of both scenes first, so a handler of the new scene can find such an object too.

The switch-off branch has a worse problem, because it passes a constant `false` down to the children. Take a root R with children A and B, all on. R is switched off, and A's `onSwitchOff` switches R on again. The nested call sets R, A and B active and switches A's component back on. Control then returns to the outer loop, which still calls `updateActivation(*c, false)` for B. R and A end up on while B is off, although B's own switch is on.

The cure is to separate the two concerns. `updateActivation` first lists the subtree, then lets `markActive` settle every flag, and only then runs handlers, checking each object's current flag when it gets there. In the example with R, the nested call has set B's flag back to true by the time the outer pass reaches B. B is skipped and receives no handler at all, and all three objects end up on.

I considered calling `markActive` at the top of the existing recursion and leaving the rest alone. That would mark each subtree again at every level, and the constant `false` in the switch-off branch would still override what a handler decided. Deferring nested switches to a queue is no better, because `setActive` promises that the handlers run at once.

The handler order has to stay: parents first when switching on, children first when switching off, and siblings in their order both ways. Reversing the parents-first list would visit siblings backwards, so I record two lists in a single traversal, one on entering an object and one on leaving it. The lists hold `shared_ptr`s rather than positions, because a handler may re-parent objects while the pass is running. An object that has moved is then judged by its own flag, which replaces the old comparison with `m_parent`. Children that a handler creates need no entry, since `componentAdded` synchronises their components as they are attached.

Destruction needs care. If a parent's handler destroys a child that has not been reached yet, the child is marked pending but its flag is still true. The present code never wakes such a child or anything below it, because it checks `m_destroyPending` on arrival. The switch-on pass makes the same check and sends that subtree through `updateActivation(*o, false)`, so its descendants are skipped as well.

Routines are stopped in the switch-off pass. Today `stopAll` runs after the switch-off handler and depends on `was`. I call it just before `syncComponent`, for components of objects whose flag is off. If the handler switches its object on again, the routines from before have ended, while any that the new `onSwitchOn` starts survive; the old order would have killed those too. For a component that has no routines the call should have no effect.

In `switchScene` the second loop goes over a copy of the roots and passes `true` for each one. If an earlier handler has moved a root under an inactive parent, that `true` switches it on in the wrong place. I pass the state of the current parent instead, and `true` only for an object that is still a root.

Listing the subtree needs a depth-first traversal, and the lines already hold two written by hand: the `std::function` recursion in `walk` and the one in `purgeDead`. Rather than add a third, I put one small template in the anonymous namespace and use it for all three. `walk` keeps its signature and its rule for skipping inactive and pending objects. `purgeDead` still cleans each list before going down into it, so the traversal meets only objects that stay. The template uses the public child and root accessors, so no declaration has to change.

One side effect is worth knowing. If a parent's switch-on handler enables or disables a component on a child that has not been reached yet, `syncComponent` now finds the child's flag set and wakes that component at once, ahead of its turn. This already happens during a scene load, so the two paths now agree. The component still wakes once, because `m_woken` guards it, and the later visit changes nothing.

Tests should pin down the P and C lookup after a runtime switch-on, and the R, A and B case with all three on and no handler call on B. They should also cover a kept-alive object found from a scene handler during the load, a root moved under an inactive parent by an earlier handler, and a child destroyed by its parent's switch-on handler that never wakes. A recorded handler sequence over three levels with two siblings, in both directions, would protect the order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "platform/core/AppServices.h"
 #include "platform/core/Component.h"
@@ -26,6 +28,50 @@
            });
 }
 
+// What a hierarchy traversal does after entering an object.
+enum class Visit { Children, SkipChildren, Stop };
+
+// Depth first from `object`: `enter` runs before an object's children and says how to go on, `leave`
+// runs after them. Children go in order, by index and with the count read afresh, so `enter` may drop
+// children of the object it is given. Returns false when `enter` stopped the traversal.
+template <class Enter, class Leave>
+bool visitHierarchy(SceneObject& object, Enter& enter, Leave& leave) {
+    const Visit next = enter(object);
+    if (next == Visit::Stop) return false;
+    if (next == Visit::Children) {
+        for (size_t i = 0; i < object.childCount(); ++i)
+            if (!visitHierarchy(*object.child(i), enter, leave)) return false;
+    }
+    leave(object);
+    return true;
+}
+
+// The same over every root of a scene, parents before children.
+template <class Enter>
+void visitScene(const Scene& scene, Enter&& enter) {
+    auto leave = [](SceneObject&) {};
+    for (size_t i = 0; i < scene.rootCount(); ++i)
+        if (!visitHierarchy(scene.root(i), enter, leave)) return;
+}
+
+// The objects of one hierarchy as they stood before any handler ran. Handlers may re-parent objects
+// while a pass goes over the lists, so these hold the objects, not places among children.
+struct HierarchyList {
+    std::vector<std::shared_ptr<SceneObject>> parentsFirst;   // the order of switching on
+    std::vector<std::shared_ptr<SceneObject>> childrenFirst;  // the order of switching off
+};
+
+HierarchyList listHierarchy(SceneObject& root) {
+    HierarchyList list;
+    auto enter = [&](SceneObject& o) {
+        list.parentsFirst.push_back(o.shared_from_this());
+        return Visit::Children;
+    };
+    auto leave = [&](SceneObject& o) { list.childrenFirst.push_back(o.shared_from_this()); };
+    visitHierarchy(root, enter, leave);
+    return list;
+}
+
 // A handler that throws is logged and the frame goes on: one broken controller must not stop the game.
 template <class Fn>
 void guarded(Component& c, const char* what, Fn&& fn) {
@@ -118,15 +164,10 @@
 
 void Engine::walk(const Scene& scene, const std::function<bool(SceneObject&)>& visit) const {
     // Depth first over objects active in the hierarchy; `visit` returns false to stop.
-    std::function<bool(SceneObject&)> go = [&](SceneObject& o) {
-        if (!o.activeInHierarchy() || o.m_destroyPending) return true;
-        if (!visit(o)) return false;
-        for (auto& c : o.m_children)
-            if (!go(*c)) return false;
-        return true;
-    };
-    for (auto& r : scene.m_roots)
-        if (!go(*r)) return;
+    visitScene(scene, [&](SceneObject& o) {
+        if (!o.activeInHierarchy() || o.m_destroyPending) return Visit::SkipChildren;
+        return visit(o) ? Visit::Children : Visit::Stop;
+    });
 }
 
 SceneObject* Engine::findFirst(const std::function<bool(const SceneObject&)>& match) const {
@@ -162,38 +203,51 @@
 
 // --- Activation ------------------------------------------------------------------------------
 
+// Settles the active state of the whole subtree first and runs handlers after that, so every
+// handler sees the subtree as it is going to be.
+//
 // Switching on goes parent first, then children in order; within an object, components in the
 // order they were added, each woken before it is switched on. Switching off goes children first.
+//
+// A handler may switch, move or destroy objects of the subtree. Such a call settles the state anew
+// and runs its own handlers at once; the passes here go by the state each object has when they
+// reach it, so they never undo what a handler decided.
 void Engine::updateActivation(SceneObject& object, bool parentActive) {
-    bool active = parentActive && object.m_activeSelf && !object.m_destroyPending;
-    if (active) {
-        object.m_activeInHierarchy = true;
-        for (size_t i = 0; i < object.m_components.size(); ++i)
-            syncComponent(*object.m_components[i]);
-        // Copy: a handler may re-parent or create children while we walk them.
-        auto children = object.m_children;
-        for (auto& c : children)
-            if (c->m_parent == &object) updateActivation(*c, object.activeInHierarchy());
-        return;
-    }
-    bool was = object.m_activeInHierarchy;
-    object.m_activeInHierarchy = false;
-    auto children = object.m_children;
-    for (auto& c : children)
-        if (c->m_parent == &object) updateActivation(*c, false);
-    for (size_t i = 0; i < object.m_components.size(); ++i) {
-        Component& c = *object.m_components[i];
-        syncComponent(c);
-        if (was) m_scheduler->stopAll(c);
-    }
-}
-
+    const HierarchyList subtree = listHierarchy(object);
+    markActive(object, parentActive);
+
+    for (const auto& o : subtree.childrenFirst) {
+        // Ends early when a handler switches the object on again.
+        for (size_t i = 0; i < o->m_components.size() && !o->m_activeInHierarchy; ++i) {
+            Component& c = *o->m_components[i];
+            // Before the handler: routines started by switching on again in it must go on.
+            m_scheduler->stopAll(c);
+            syncComponent(c);
+        }
+    }
+
+    for (const auto& o : subtree.parentsFirst) {
+        if (!o->m_activeInHierarchy) continue;
+        if (o->m_destroyPending) {
+            // Destroyed by a handler before its turn: neither it nor its children wake any more.
+            updateActivation(*o, false);
+            continue;
+        }
+        // By index: a handler may add components.
+        for (size_t i = 0; i < o->m_components.size(); ++i)
+            syncComponent(*o->m_components[i]);
+    }
+}
+
+// Sets the active state of the object and everything below it; runs no handlers.
 void Engine::markActive(SceneObject& object, bool parentActive) {
     object.m_activeInHierarchy = parentActive && object.m_activeSelf && !object.m_destroyPending;
     for (auto& c : object.m_children)
         markActive(*c, object.m_activeInHierarchy);
 }
 
+// Brings one component in line with its own switch and its object's active state, running the
+// handlers that takes. Does nothing when it is in line already, so a pass may reach it twice.
 void Engine::syncComponent(Component& c) {
     if (m_building || c.m_dead) return;
     SceneObject& o = *c.m_object;
@@ -349,17 +403,19 @@
     std::erase_if(m_afterFrameList, dead);
     std::erase_if(m_firstFrameQueue, dead);
 
-    // Free: drop destroyed objects from their parents (or scenes), and dead components.
-    std::function<void(std::vector<std::shared_ptr<SceneObject>>&)> prune =
-        [&](std::vector<std::shared_ptr<SceneObject>>& list) {
-            std::erase_if(list, [](auto& o) { return o->m_destroyPending; });
-            for (auto& o : list) {
-                std::erase_if(o->m_components, [](auto& c) { return c->m_dead; });
-                prune(o->m_children);
-            }
-        };
-    prune(m_activeScene->m_roots);
-    prune(m_keepAliveScene->m_roots);
+    // Free: drop destroyed objects from their parents (or scenes), and dead components. Each list
+    // is cleaned before the traversal goes down it, so it meets only objects that stay.
+    auto dropDestroyed = [](std::vector<std::shared_ptr<SceneObject>>& list) {
+        std::erase_if(list, [](auto& o) { return o->m_destroyPending; });
+    };
+    for (Scene* scene : {m_activeScene.get(), m_keepAliveScene.get()}) {
+        dropDestroyed(scene->m_roots);
+        visitScene(*scene, [&](SceneObject& o) {
+            std::erase_if(o.m_components, [](auto& c) { return c->m_dead; });
+            dropDestroyed(o.m_children);
+            return Visit::Children;
+        });
+    }
 }
 
 // --- Scenes ----------------------------------------------------------------------------------
@@ -458,14 +514,18 @@
                });
     --m_building;
     Log::info("SCENE: loaded \"" + entry.name + "\"");
-    // Every object of the scene counts as active in the hierarchy before any handler runs, so a
-    // switch-on handler finds the rest of the scene by name or tag.
-    for (auto& root : m_activeScene->m_roots)
-        markActive(*root, true);
-    // Objects the builder kept alive belong to the keep-alive scene by now; they wake with the rest.
+    // The active state of every object is settled before any handler runs, so a switch-on handler
+    // finds the rest of the scene by name or tag. Objects the builder kept alive belong to the
+    // keep-alive scene by now; they are found, and wake, with the rest.
     for (Scene* scene : {m_activeScene.get(), m_keepAliveScene.get()})
-        for (auto& root : std::vector(scene->m_roots))
-            updateActivation(*root, true);
+        for (auto& root : scene->m_roots)
+            markActive(*root, true);
+    for (Scene* scene : {m_activeScene.get(), m_keepAliveScene.get()})
+        for (auto& root : std::vector(scene->m_roots)) {
+            // An earlier handler may have moved this one under a parent, which then decides.
+            const SceneObject* parent = root->m_parent;
+            updateActivation(*root, !parent || parent->m_activeInHierarchy);
+        }
 }
 
 // --- App -------------------------------------------------------------------------------------
